When the column border drag test falls short of its minimum number of drags, the failure gives only the count. The message should also say which borders the mouse missed, where it looked and what cursor it got there, so the cause can be found without a debugger.

DragBorder moves the mouse to the point where a cell's right border should be and returns false when the viewport's cursor is not Qt::SplitHCursor. The test then continues with the next cell without counting the drag. The only trace of these misses is EXPECT_GE(dragged, 40) at the end. If two borders too many are missed, the failure gives 38 against 40 and nothing about which cells were skipped. The string where already names the case, but the skip throws it away.

The useful facts are split between two scopes. The test has where, while DragBorder has the point at and the cursor shape at the moment of the decision. I therefore pass where into DragBorder and let it write the whole entry into a fixture member, Missed, which the final check prints. Recomputing the point in the test would duplicate the coordinate arithmetic and could drift from what the mouse really did. Putting the misses into failed would be wrong, because the floor of 40 deliberately tolerates some of them and a run that passes today would start to fail.

Each entry also holds the viewport size. A point outside it suggests a cell that is not scrolled into view, whereas a point inside it with an ordinary cursor suggests that the hit test or the computed border position is off. For example, a miss at 165,450 in a 500x380 viewport with shape 4, the I-beam, leaves no record at present. With the new code it gives the case name followed by "cursor shape 4 at 165,450 in a window of 500x380", and the y of 450 explains the miss at once.

The returned value, the mouse events, the skip and the floor of 40 stay as they are, so the test passes and fails in the same cases as before. A cell that already differs before its drag goes into failed and never reaches DragBorder, so the count can be low with no miss at all. The message says "none" in that case, which points the reader to the other list. No separate test is needed, since the text appears only when the existing check fails.

@@ -52,9 +52,11 @@
         QMouseEvent event(Type, QPointF(At), Rtf->viewport()->mapToGlobal(QPointF(At)), button, Buttons, Modifiers);
         QApplication::sendEvent(Rtf->viewport(), &event);
     }
+    // The borders DragBorder did not find, a line for each.
+    std::string Missed;
     // Drags the right border of the cell that is paragraph Index by Dx window pixels; false when
-    // the mouse found no border there.
-    bool DragBorder(int32_t Index, int Dx, Qt::KeyboardModifiers Modifiers)
+    // the mouse found no border there, which is noted in Missed under the name Where.
+    bool DragBorder(int32_t Index, int Dx, Qt::KeyboardModifiers Modifiers, const std::string& Where)
     {
         TParagraph* cell = E()->GetParByIndex(Index);
         E()->SetCursorCharPos(E()->CharPosOf(cell, cell->Lines, 0));
@@ -66,8 +68,14 @@
         const QPoint at(E()->DocToScreen(left + width + E()->LeftX),
                         E()->DocToScreen(cell->Lines->Top - E()->TopY + cell->Lines->Height / 2));
         Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoModifier);
-        if (Rtf->viewport()->cursor().shape() != Qt::SplitHCursor)
+        const Qt::CursorShape shape = Rtf->viewport()->cursor().shape();
+        if (shape != Qt::SplitHCursor) {
+            const QSize window = Rtf->viewport()->size();
+            Missed += "\n  " + Where + ": cursor shape " + std::to_string(int(shape)) + " at " +
+                      std::to_string(at.x()) + "," + std::to_string(at.y()) + " in a window of " +
+                      std::to_string(window.width()) + "x" + std::to_string(window.height());
             return false;
+        }
         Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Modifiers);
         for (int step = 1; step <= 4; ++step)
             Mouse(QEvent::MouseMove, at + QPoint(Dx * step / 4, 0), Qt::LeftButton, Modifiers);
@@ -113,7 +121,7 @@
                             failed.push_back(where + ", before the drag:" + d);
                             continue;
                         }
-                        if (!DragBorder(index, dx, modifiers))
+                        if (!DragBorder(index, dx, modifiers, where))
                             continue;
                         ++dragged;
                         for (const char* step : {"drag", "undo", "redo", "undo"}) {
@@ -129,7 +137,7 @@
                     }
                 }
     }
-    EXPECT_GE(dragged, 40);
+    EXPECT_GE(dragged, 40) << "borders the mouse did not find:" << (Missed.empty() ? " none" : Missed);
     std::string all;
     for (const std::string& f : failed)
         all += "\n  " + f;
